The tests that compare a sorted record-type list with the result of one Add per text fail unhelpfully. They compare two whole vectors, and the lists can hold thousands of entries, so the printed start of both may look identical while the real difference lies far behind it. A failure in these comparisons should say how many entries each list has, where the first difference is, what stands around it, and which added texts compare equal there. All checks in the test with few and very many types should also say which size was running. What is checked must stay as strict.

The comparisons with repeated adding all have the same shape: `Entries(...)` of the list under test goes into `ASSERT_EQ` or `EXPECT_EQ` together with `Entries(...)` of a list built by adding one text at a time. As a check this is right, because it covers text, object, order and count in one step. As a diagnosis it is poor, because the only thing GoogleTest can do with two unequal vectors is print them.

GoogleTest abbreviates long containers: it prints the first elements, then an ellipsis. The test with the invalid line expects 4500 entries, so a difference at index 3000 leaves two printed beginnings that are the same, and nothing says where the lists part. The round number or `Distinct` behind the assertion tells which run failed, but not which entry.

The rule these tests guard makes this worse. Of several texts that compare equal, the one added first has to stay. When that goes wrong, the counts agree and the order agrees, and one entry merely has a different spelling, such as a lower-case letter. To understand it I need the entry and also the competing texts in the order in which they were added. Today I would have to write temporary output to get that.

I therefore want one helper, `SameEntries`, that returns a `testing::AssertionResult`. It first compares the two vectors with `==`, exactly the comparison the assertions make now, so a pass means the same as before. Only after a mismatch does it walk to the first index that differs and write the message. A loop with one `EXPECT_EQ` per index would be the obvious alternative, but a single missing entry shifts everything after it and would produce thousands of failures.

Take a list that holds `("t3", 8000)` at index 3000 where `("T3", 8000)` is wanted, with "T3" added at place 4 and "t3" at place 9. Under the present assertion the output is the abbreviated start of both vectors, in which index 3000 does not appear. With the helper, the message says that the first difference is at index 3000 and gives both counts. It marks the row `3000: ("t3", 8000), expected ("T3", 8000)`, and ends with `#4 "T3" #9 "t3"`. That shows at once that the later spelling won.

A second case is a list that lacks its last entry, say two entries where three are wanted. The walk stops at index 2, the end of the shorter list. The row for index 2 then shows `none` on one side and the wanted entry on the other. The text for the last line of the message comes from the wanted list if it has an entry at that index, and otherwise from the list under test. One of them must have it, because two lists that are equal up to the end of both would already have passed.

To find the texts that compare equal I do not want to write a second case-insensitive comparison in the test. `EqualAdded` puts the text alone into a `TSortedStrings` and asks `IndexOf` for each added text, so it uses the same ordering as the list itself. That makes the line a report of what the list considers equal, which is what I want in a message; the verdict does not depend on it. A type that is repeated very often would flood the output, so the helper names the first six places and counts the rest. The first place is the important one, since that text has to stay.

The random texts contain umlauts as single bytes, which a terminal may garble. `testing::PrintToString` escapes such bytes and puts quotes around the text, so blanks at the end stay recognisable too. The entries and the added texts both go through it. The rows cover at most two entries before the difference and two after it, which is enough to tell a wrong spelling from a missing or misplaced entry.

The helper needs the texts in the order of adding. The record-type tests already have them in `Types`, including the extra line that is added by hand after the load. The random test keeps them in `Before` and `After`, so I join these two in that order. In the test that runs with different values of `Distinct`, only the two list comparisons name the size, while the check of `L.Count()` does not. A `SCOPED_TRACE` at the top of the loop body covers all checks in that body, so the separate `<< Distinct` is no longer needed.

The comparison after reloading `one.ldt` stays an `EXPECT_EQ`, because it expects a single entry and the plain output shows that completely. The helpers need no test of their own, but the first-difference walk deserves a check by hand: I would temporarily change one expected text and one expected length, and see that the message points at the right index. The existing inputs and expectations remain as they are.

@@ -19,6 +19,49 @@
 std::vector<std::pair<std::string, intptr_t>> Entries(const TSortedStrings& S) {
     std::vector<std::pair<std::string, intptr_t>> R;
     for (const TSortedStrings::TItem& I : S.Items()) R.emplace_back(I.Text, I.Object);
+    return R;
+}
+
+// The entry at I for a failure message, with umlaut bytes escaped; "none" past the end.
+std::string EntryText(const std::vector<std::pair<std::string, intptr_t>>& E, size_t I) {
+    return I < E.size() ? testing::PrintToString(E[I]) : "none";
+}
+
+// The added texts that compare equal to Text, each with its place in the order of adding: the list
+// has to keep the first of them. Of many, only the first few are named and the rest counted.
+std::string EqualAdded(const std::vector<std::string>& Added, const std::string& Text) {
+    constexpr int MaxNamed = 6;
+    TSortedStrings One;
+    One.Add(Text, 0);
+    std::string S;
+    int Equal = 0;
+    for (size_t I = 0; I < Added.size(); ++I) {
+        if (One.IndexOf(Added[I]) < 0) continue;
+        if (++Equal <= MaxNamed) S += " #" + std::to_string(I) + " " + testing::PrintToString(Added[I]);
+    }
+    if (Equal > MaxNamed) S += " and " + std::to_string(Equal - MaxNamed) + " more";
+    return Equal ? S : " none";
+}
+
+// Whether Got holds the same texts and objects as Want, in the same order. If not, the message gives
+// the first difference with the entries around it and the added texts that compete for that entry:
+// printed whole, two long lists are cut off and may look the same.
+testing::AssertionResult SameEntries(const TSortedStrings& Got, const TSortedStrings& Want,
+                                     const std::vector<std::string>& Added) {
+    const auto G = Entries(Got), W = Entries(Want);
+    if (G == W) return testing::AssertionSuccess();
+    size_t First = 0;
+    while (First < G.size() && First < W.size() && G[First] == W[First]) ++First;
+    testing::AssertionResult R = testing::AssertionFailure();
+    R << "first difference at index " << First << "; " << G.size() << " entries, expected " << W.size();
+    for (size_t I = First < 2 ? 0 : First - 2; I < First + 3; ++I) {
+        if (I >= G.size() && I >= W.size()) break;
+        R << (I == First ? "\n> " : "\n  ") << I << ": " << EntryText(G, I) << ", expected "
+          << EntryText(W, I);
+    }
+    // The lists differ, so at least one of them has an entry at First.
+    const std::string& Text = First < W.size() ? W[First].first : G[First].first;
+    R << "\nadded texts equal to " << testing::PrintToString(Text) << ":" << EqualAdded(Added, Text);
     return R;
 }
 
@@ -55,7 +98,9 @@
         TSortedStrings Sorted;
         for (const std::string& T : Before) Sorted.Add(T, 1);
         Sorted.AddAll(Items);
-        ASSERT_EQ(Entries(Sorted), Entries(Repeated)) << "round " << Round;
+        std::vector<std::string> Added = Before;
+        Added.insert(Added.end(), After.begin(), After.end());
+        ASSERT_TRUE(SameEntries(Sorted, Repeated, Added)) << "round " << Round;
     }
     TSortedStrings Empty;
     Empty.AddAll({});
@@ -66,6 +111,7 @@
     // 20 types are sorted in at the end of the load; 6000 are more than the loader tells apart on
     // the way and are sorted in on first use. Repeats and case variants come before and after that.
     for (const int Distinct : {20, 6000}) {
+        SCOPED_TRACE("distinct types: " + std::to_string(Distinct));
         std::mt19937 Rng{uint32_t(Distinct)};
         std::vector<std::string> Types;
         std::string File;
@@ -87,7 +133,7 @@
         TFileXDTPtrList L;
         LoadXDTFile(L, D.Write("types.ldt", File));
         ASSERT_EQ(L.Count(), int(Types.size()) * 2);
-        EXPECT_EQ(Entries(L.SatzArtList()), Entries(ByRepeatedAdd(Types))) << Distinct;
+        EXPECT_TRUE(SameEntries(L.SatzArtList(), ByRepeatedAdd(Types), Types));
         EXPECT_EQ(L.SatzArtList().IndexOf("Con0"), L.SatzArtList().IndexOf("con0"));
 
         // A line added by hand afterwards joins the list as Add always did.
@@ -95,7 +141,7 @@
         const std::string Extra = "0101";
         L.Add(8000, Extra.data(), int32_t(Extra.size()));
         Types.push_back(Extra);
-        EXPECT_EQ(Entries(L.SatzArtList()), Entries(ByRepeatedAdd(Types))) << Distinct;
+        EXPECT_TRUE(SameEntries(L.SatzArtList(), ByRepeatedAdd(Types), Types));
 
         // Reloading starts over.
         LoadXDTFile(L, D.Write("one.ldt", XdtLine(8000, "8220")));
@@ -115,6 +161,6 @@
     EXPECT_THROW(LoadXDTFile(L, D.Write("broken.ldt", File + "kaputt\r\n" + XdtLine(8000, "ZZZZ"))),
                  EXDTInvalidLine);
     EXPECT_EQ(L.Count(), 5000);
-    EXPECT_EQ(Entries(L.SatzArtList()), Entries(ByRepeatedAdd(Types)));
+    EXPECT_TRUE(SameEntries(L.SatzArtList(), ByRepeatedAdd(Types), Types));
     EXPECT_EQ(L.SatzArtList().Count(), 4500);
 }
